The stage map can only be scrolled with the mouse; from the keyboard, only the developer's step key does anything. Let the Left and Right arrow keys glide the view a step each time they are released, with quick repeated presses adding up, and let Home and End jump to the two ends. This should also work on stages where no heroine stands on a road.

KeyUp opens with a single condition: unless the key is kStepKey and mHeroineOnRoad is true, it returns. Every other key is therefore ignored, and on a stage without a road even kStepKey does nothing. The map is a landscape two screens wide, which the pointer drags and buttons 3 and 4 scroll while held, so a player at the keyboard has no way to look around it. kStepKey is no substitute, because it is a developer's aid that moves the heroine herself.

KeyUp is the right place for this, since the widget already overrides it and the scroller already offers what is needed. SetTarget clamps its argument to 0..1 and either jumps or glides, so I need no bounds checks of my own. The new keys have to be handled before the existing condition, because scrolling the view does not depend on the heroine. For key codes I follow kStepKey, which is a virtual-key code: 37 and 39 for Left and Right, 36 and 35 for Home and End. They can stay local to this file, as no caller has to name them.

The arrows should glide, so that the player keeps a sense of place. A step of 0.15 takes about 75 updates at the scroller's default speed of 0.002, which is short enough to follow. Home and End jump instead, because a glide across the full range would take about 500 updates. The remaining question is where an arrow step starts from. If it started from Position(), a second press shortly after the first would add almost nothing. While IsGliding() is true I therefore start from mPosition.target, and otherwise from Position(). The opposite arrow pressed during a glide then takes back one step.

Suppose the view rests at 0.4 and key 39 is released. Today KeyUp returns and the view stays where it is; with the new handling the target becomes 0.55 and the view glides there. If key 39 is released again when the view has reached 0.45, the target becomes 0.70, whereas counting from the position would give only 0.60. Key 37 at rest at 0.1 asks for -0.05, which SetTarget clamps to 0. Because this is KeyUp, holding an arrow down gives one step on release rather than continuous scrolling, and the buttons still cover that need.

A test should pin down the target after one and after two quick Right releases, comparing floats with a tolerance, and the clamping at both ends. It should also check that Home and End leave Position() at 0 and 1 without a glide, and that the four keys work while HeroineOnRoad() is false. Finally, it should check that key 83 still advances the heroine by 0.03 and that an unrelated key still changes nothing.

@@ -37,6 +37,16 @@
 int LogicalScreenWidth() { return gKorvoAppBase != nullptr && gKorvoAppBase->mWidth > 0 ? gKorvoAppBase->mWidth : 1024; }
 
 namespace {
+
+// Virtual-key codes of the keys that scroll the view: the arrows by a step, Home and End to the
+// ends of the map.
+constexpr int kScrollKeyEnd = 35;
+constexpr int kScrollKeyHome = 36;
+constexpr int kScrollKeyLeft = 37;
+constexpr int kScrollKeyRight = 39;
+// How far one arrow key moves the view, as a part of the whole scroll range. At the scroller's
+// default speed the glide takes about 75 updates.
+constexpr float kScrollKeyStep = 0.15f;
 
 // A name that is missing from the layout, or belongs to a widget of another kind, is passed over.
 void SetLabel(const UIDescription& ui, const std::string& name, const std::u16string& text)
@@ -364,6 +374,25 @@
 
 void MapWidget_t::KeyUp(int key)
 {
+    // The scrolling keys come first: they work without a heroine on the road too.
+    switch (key) {
+    case kScrollKeyLeft:
+    case kScrollKeyRight: {
+        // During a glide the step counts from where the view is heading, so that quick presses
+        // add up. The scroller keeps the target within the map.
+        const float from = mScroller.IsGliding() ? mScroller.mPosition.target : mScroller.Position();
+        mScroller.SetTarget(from + (key == kScrollKeyLeft ? -kScrollKeyStep : kScrollKeyStep), false);
+        return;
+    }
+    case kScrollKeyHome:
+        mScroller.SetTarget(0.0f, true);
+        return;
+    case kScrollKeyEnd:
+        mScroller.SetTarget(1.0f, true);
+        return;
+    default:
+        break;
+    }
     if (key != kStepKey || !mHeroineOnRoad)
         return;
     // The step changes her place, which the next marking pass notices and answers by repainting
